When a table row or a paragraph of the expected text is not read whole, the failure message quotes it and then prints the page's entire text. It does not say where the reading went wrong. For a paragraph it quotes just the first line, although the break may come much later. On a page of many similar rows, a person has to compare the words by eye.

The message should also say how far the row or paragraph was followed, which word was expected next, and what the page has in its place. Which pages pass or fail must not change.

Both fault functions work the same way. They call `runAt` to find a run of expected words in the page's words, and a result equal to `got.size()` means that the run was not found. They then search again from 0 to tell two failures apart: the run stands earlier on the page, or it stands nowhere as one run. The first failure explains itself. The second says just "is not read as one row" or "is not read whole", followed by the page's text.

That second message throws away the most useful fact. `std::search` answers yes or no, so nothing records that, say, two of four words matched before another cell's word cut in. For paragraphs it is worse, because the message quotes `p.front()`, the first line, followed by "...". If the break comes in the third line, the quoted words may all stand correctly on the page, and the message points the reader at the wrong spot.

I want a small helper, `breakIn`, that takes the same three arguments as `runAt` and describes the break. It tries every start from `from` on, counts how many words of the run match there, and keeps the longest match. Its text gives the last matched word, the count of matched words out of the run's length, and then the page's next word beside the expected one. I considered quoting the whole matched beginning, but for a paragraph that could be many lines long. One word and a count are enough to find the place in the text printed below.

The starting point needs care. The helper should look where the failed search looked, otherwise it could describe a similar row higher up that has already been matched. For rows that is `from`. For paragraphs it is `from` when `inOrder` is set and 0 otherwise, so I give that choice a name, `start`, and pass it to both the search and the helper. The verdict still comes from `runAt` with the same arguments as today, so no page passes or fails differently. The "comes before" messages also keep their wording.

Take the page words "Hinge 4 Hinge 75 M8 mm bolt" and the expected row "Hinge 75 mm 2", searched from 0. Today the message says that "Hinge 75 mm 2" is not read as one row, and then prints the text. With the helper, the first "Hinge" matches one word and the second matches two. The message therefore adds: after "75" (2 of its 4 words) the page has "M8", not "mm". That shows at once that a word from somewhere else has landed between the size and its unit.

Two edge cases need their own wording. If the match runs to the last page word, there is no next word to quote: for the run "mm bolt 9" on the same page, the helper says that the page ends before "9". If even the first word is missing, it says that the page has no such word, and when the search began further on, it adds after how many words. When several beginnings are equally long, the first one wins, since the comparison is a strict `n > best`. The helper assumes that the run does not stand whole from `from` on. Both callers guarantee this, because they call it just after `runAt` has failed from that same point, and that is also what makes `run[best]` a valid index.

The search compares the run at every start, which in the worst case costs the page's length times the run's length. That is acceptable, because it happens just once, when a check has already failed and the function is about to return.

Since the helper is reached only on failure, passing fixtures would never exercise it, and a mistake in it would surface at the worst moment. A test should therefore call it directly with a short list of words and pin down the exact texts. It should cover a break in the middle that prefers the longer of two beginnings, a tie, a page that ends too soon, a later starting point that skips an earlier match, and a missing first word with and without words passed over. It needs no PDF.

@@ -56,6 +56,29 @@
   return static_cast<std::size_t>(std::search(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(),
                                               run.begin(), run.end()) -
                                   words.begin());
+}
+
+// Where the run of words `run`, which does not stand whole in `words` at or
+// after `from`, breaks off there: after its longest beginning found (the
+// first of several as long), with what stands in the next word's place.
+std::string breakIn(const wordList& words, const wordList& run, std::size_t from) {
+  std::size_t best = 0;
+  std::size_t end = from;  // just after that beginning
+  for (std::size_t at = from; at < words.size(); ++at) {
+    std::size_t n = 0;
+    while (n < run.size() && at + n < words.size() && words[at + n] == run[n]) ++n;
+    if (n > best) {
+      best = n;
+      end = at + n;
+    }
+  }
+  if (best == 0) {
+    return "the page has no \"" + run.front() + "\"" +
+           (from == 0 ? "" : " after its first " + std::to_string(from) + " words");
+  }
+  return "after \"" + run[best - 1] + "\" (" + std::to_string(best) + " of its " + std::to_string(run.size()) +
+         " words) the page " + (end == words.size() ? "ends before " : "has \"" + words[end] + "\", not ") + "\"" +
+         run[best] + "\"";
 }
 
 // What is wrong with the rows of fixture `name`, or "" when nothing is.
@@ -78,7 +101,9 @@
     const std::size_t at = runAt(got, rows[r], from);
     if (at == got.size()) {
       const bool anywhere = runAt(got, rows[r], 0) != got.size();
-      return "\"" + joined(rows[r]) + "\" " + (anywhere ? "comes before the row above it" : "is not read as one row") +
+      return "\"" + joined(rows[r]) + "\" " +
+             (anywhere ? "comes before the row above it"
+                       : "is not read as one row: " + breakIn(got, rows[r], from) + ",") +
              " in:\n" + text;
     }
     if (r == looseLines) {
@@ -107,15 +132,32 @@
   for (const std::vector<wordList>& p : paragraphsOf(readFile(fixture(name + ".txt")))) {
     wordList words;
     for (const wordList& line : p) words.insert(words.end(), line.begin(), line.end());
-    const std::size_t at = runAt(got, words, inOrder ? from : 0);
+    const std::size_t start = inOrder ? from : 0;
+    const std::size_t at = runAt(got, words, start);
     if (at == got.size()) {
       const bool anywhere = runAt(got, words, 0) != got.size();
       return "the paragraph \"" + joined(p.front()) + " ...\" " +
-             (anywhere ? "comes before the one left of it" : "is not read whole") + " in:\n" + text;
+             (anywhere ? "comes before the one left of it"
+                       : "is not read whole: " + breakIn(got, words, start) + ",") +
+             " in:\n" + text;
     }
     from = at + words.size();
   }
   return "";
+}
+
+// The place a fault names: the end of the longest beginning of the run at
+// or after the word the search starts from.
+TEST(TableRowShapes, AFaultSaysWhereTheRunBreaksOff) {
+  const wordList page = {"Hinge", "4", "Hinge", "75", "M8", "mm", "bolt"};
+  EXPECT_EQ(breakIn(page, {"Hinge", "75", "mm", "2"}, 0),
+            "after \"75\" (2 of its 4 words) the page has \"M8\", not \"mm\"");
+  EXPECT_EQ(breakIn(page, {"Hinge", "9"}, 0), "after \"Hinge\" (1 of its 2 words) the page has \"4\", not \"9\"");
+  EXPECT_EQ(breakIn(page, {"Hinge", "4", "9"}, 1),
+            "after \"Hinge\" (1 of its 3 words) the page has \"75\", not \"4\"");
+  EXPECT_EQ(breakIn(page, {"mm", "bolt", "9"}, 0), "after \"bolt\" (2 of its 3 words) the page ends before \"9\"");
+  EXPECT_EQ(breakIn(page, {"Nut", "1"}, 0), "the page has no \"Nut\"");
+  EXPECT_EQ(breakIn(page, {"Hinge", "4"}, 3), "the page has no \"Hinge\" after its first 3 words");
 }
 
 // Every pdfTeX table in two pitches: rows at the font's line space
